The renderer tests draw every picture in full daylight, so nothing shows that a display message keeps its own light once the sun is gone. Cover a display drawn without daylight: its message must still be readable while the surroundings get darker.

The Render helper builds an obj8::RenderOptions and sets only yaw_degrees on it. The daylight field therefore keeps its default of 1.0f, and a test that draws through the helper has no way to ask for anything else. The header describes daylight as how much sun falls on the day texture, from 0 to 1. If the renderer also scaled the lit message by that factor, or ignored the factor altogether, pictures taken in full daylight would look right in both cases.

I give Render a trailing daylight parameter that defaults to 1.0f, the same value as in RenderOptions. A call that ends at the height or at the yaw then draws what it draws today. Passing a whole RenderOptions would be more general, but it would change how the yaw is given for the sake of one more number. Calling obj8::RenderObject directly in the new test would repeat the error handling that the helper already has.

The new test draws the same STOP values twice at 200 by 320, once with daylight 1 and once with 0. It needs two checks, because each catches a different fault. The red count in the middle band fails if the message fades with the sun. The count of darker pixels fails if daylight has no effect, since identical pictures give 0. For example, a housing pixel of 120, 110, 90 by day sums to 320, and it counts as darker if it sums to less at night. A message pixel already at full red may stay equal, and it is then not counted.

The bounds have to leave some room. By day the dark glass can add a little to the red channel, so pixels at the edge of a letter may drop below the threshold of Red at night. I therefore ask for 100 red pixels, half of the 200 that the daylight tests demand. For the darkening, 200 of the 64000 pixels is enough, because the background probably does not depend on daylight.

@@ -20,11 +20,13 @@
 // end the test, so the pixel checks then run on whatever the image holds. Callers pass short
 // braced lists for the values: entries left out become zero, so a list of ten leaves index 10 at
 // 0.
-obj8::Image Render(const char* file, Values values, obj8::View view, int w, int h, float yaw = 0) {
+obj8::Image Render(const char* file, Values values, obj8::View view, int w, int h, float yaw = 0,
+                   float daylight = 1.0f) {
     obj8::Image image;
     std::string error;
     obj8::RenderOptions options;
     options.yaw_degrees = yaw;
+    options.daylight = daylight;
     EXPECT_TRUE(
         obj8::RenderObject(Resource(file), values.data(), view, w, h, image, error, options))
         << error;
@@ -121,6 +123,23 @@
         Render("SafedockT2-6m-pole_XP11.obj", values, obj8::View::kVdgsFace, 200, 320);
     EXPECT_GT(Count(bright, 0.2f, 0.35f, 0.8f, 0.5f, Red), 200);
     EXPECT_EQ(Count(dim, 0.2f, 0.35f, 0.8f, 0.5f, Red), 0);
+}
+
+TEST(Obj8Render, TheMessageStaysLitWithoutDaylight) {
+    const Values stop = {2, 3, 0, 0, 0, 0, 0, 0, 0, 1};
+    obj8::Image day = Render("SafedockT2-6m-pole_XP11.obj", stop, obj8::View::kVdgsFace, 200, 320);
+    obj8::Image night =
+        Render("SafedockT2-6m-pole_XP11.obj", stop, obj8::View::kVdgsFace, 200, 320, 0, 0.0f);
+    int darker = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const unsigned char* d = day.At(x, y);
+            const unsigned char* n = night.At(x, y);
+            darker += n[0] + n[1] + n[2] < d[0] + d[1] + d[2];
+        }
+    // Half the bound used by day: the glass no longer adds its share to the edges of the letters.
+    EXPECT_GT(Count(night, 0.2f, 0.35f, 0.8f, 0.5f, Red), 100) << "STOP gives its own light";
+    EXPECT_GT(darker, 200) << "what the sun lit is darker";
 }
 
 TEST(Obj8Render, TheWandsAreWhereTheSignalHoldsThem) {
